The engine dialogs can be left without accepting anything, and the store must then stay as it was. The tests check this loosely. After a declined removal they look at the engine names and the dialog's selection, and after a cancelled options run they count five stored values, so a changed value goes unnoticed. Please compare the stored selections, engine entries and option values when the configure dialog is closed for either colour, when Add or Modify is cancelled after typing, when Modify refuses an emptied field, when a removal is declined, and when the options are cancelled.

The engine dialogs share one promise that is easy to break quietly: leaving them without accepting changes nothing in the store. A user who types into a dialog and then cancels never learns that a value was written anyway, except by finding the wrong engine or setting in a later game. The tests touch several of these exits, but what they compare afterwards is much narrower than what a dialog could damage.

The options test shows this best. After the first options run it compares the stored values exactly: Skill Level "3", Book "true", Style "Risky", Clear Hash "true" and Hash "64". After the second click on Options it only expects `shown` to be 2 and the stored map to have a size of 5. A size says how many options are stored, not what they hold.

Take a faulty dialog that writes Skill Level "20" in that second run although the user cancels. The map still has five entries, so the present size check passes. If I read the engine's store before the click and again after it, one reading has "Optioned option Skill Level: 3" and the other has "Optioned option Skill Level: 20". The two lists are unequal and the test fails, showing both readings.

The removal test has a similar gap. When the answer to the question is No, it expects Alpha and the default engine to be listed still, and Alpha to be selected in the dialog. Suppose a declined removal dropped Alpha's option values but kept its key. Both of those checks would still hold. Alpha has no option values set in that part of the test either, so I need to store one for the loss to have something to act on.

I therefore want one way of reading the engine data in the store that every one of these exits can use. `Snapshot` belongs in the fixture beside the existing helpers. It returns both selections and then, for each engine, the command line, the working directory and each stored option. Each fact is one string with a label, so a failing comparison of two vectors prints something a person can read. Comparing a struct would need its own equality and its own printing for the same benefit.

The other way would be to repeat individual expectations after each cancelled step: the selection of White, the selection of Black, the command line, the folder, the options. That is how the tests are written now, and it is how the gaps arise, because each place picks the facts its author thinks of. A before-and-after comparison also needs no knowledge of the right values, only that they are the same.

Reading must not itself change what it reads. `Snapshot` asks for values only under names that `Engines` has just listed, so it does not open an entry for an engine that does not exist. Each helper opens the key it needs, and the engine list expects that of all its users, since the dialogs share the same object. Taking a snapshot while a dialog exists is therefore harmless. A selection that is missing reads the same way both times, so it cannot cause a false difference.

The configure dialog has no Cancel button; closing its window is the way to leave the colour's engine alone. The lines there go straight from picking Alpha to pressing OK, where White becomes "Alpha". I want the same row picked in a dialog that is then left through `reject()`, which is where `QDialog` takes a closed window. I do it for White and for Black, since each dialog is made for one colour and a slip could affect just one of them. Calling `reject()` directly avoids showing a window for this.

A separate dialog object for each colour is cleaner than rejecting the one that the test goes on to accept. The existing object keeps its state, with Alpha selected, and its OK step still starts from the same stored selections. Each closed dialog is also checked to have "Alpha" selected before it is left, because otherwise an unchanged store would prove nothing.

For Add and Modify, cancelling an untouched dialog is a weak case: if the dialog wrote its fields on Cancel, Modify would write back the values that were already there. The runner has to type something different first. `FillAndCancel` sets the name to "Discarded", sets both paths to places of their own and then presses Cancel. With a dialog that wrote on Cancel, the snapshot would gain "Discarded" entries, or lose Alpha's. Both tests can use the same runner because the two operations share one dialog class.

Modify has one more way to fail. Its OK refuses empty fields, and a rename replaces the old key. If the removal ever came before the check, a refused OK would already have destroyed the entry. So I empty the name, the command line and the working folder in turn, press OK each time, put the text back and finally cancel. The dialog's result is a weak signal here, as a fresh `QDialog` also reads as rejected. The three "Please fill all members." messages and the unchanged snapshot are what really pin the behaviour.

The existing Modify scenario stays as it is after these two runs. It begins with Alpha selected, so I check that the selection is still Alpha after each abandoned run. Its comment speaks of the first Modify being cancelled, which would no longer be the first one in the test, so the comment has to say which runs it means. In the Add test I put the abandoned run before the captions are collected, so the later runner still starts with an empty list of captions.

The abandoned Add shows no message, and this matters because the Add test probably compares the recorded messages as a complete list at its end. The abandoned Modify runs do record three messages, so I compare them right there. The store file is new for each test and the runner hook is probably cleared on teardown, which still has to be checked, so nothing should leak into the other tests.

There are limits to what this proves. The snapshot reads through the same engine list that the dialogs write through, and it covers the selections, the two entry values and the options, not any other value that might be put below an engine's key. That matches what the dialogs edit. The existing checks all stay, since the engine names and the count of five still give a quick hint about what went wrong when a comparison fails.

@@ -109,6 +109,34 @@
         return text;
     }
 
+    // Reads back what the store holds about the engines, one line of text per fact: both
+    // selections, then each engine with its two values and its stored options. Two equal snapshots
+    // mean that nothing the dialogs edit has changed in between.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> facts{"White: " + Selection(true), "Black: " + Selection(false)};
+        for (const std::string& name : Engines())
+        {
+            facts.push_back(name + " command line: " + Value(name, "CommandLine"));
+            facts.push_back(name + " working directory: " + Value(name, "WorkingDirectory"));
+            for (const auto& [option, value] : Registry().ReadOptionValues(name))
+                facts.push_back(name + " option " + option + ": " + value);
+        }
+        return facts;
+    }
+
+    // A runner for the Add and Modify dialogs: types other values into all three fields and then
+    // presses Cancel, so a dialog that wrote its fields anyway would change the store.
+    static int FillAndCancel(CNewEngineDlg& dialog)
+    {
+        Control<QLineEdit>(dialog, CNewEngineDlg::IDC_NAME)->setText("Discarded");
+        Control<QLineEdit>(dialog, CNewEngineDlg::IDC_COMMAND_LINE)->setText("/discarded/program");
+        Control<QLineEdit>(dialog, CNewEngineDlg::IDC_WORKING_DIRECTORY)->setText("/discarded");
+        Control<QPushButton>(dialog, CNewEngineDlg::IDC_CANCEL)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        return dialog.result();
+    }
+
     // Registers the default engine and "Alpha" from a folder tree.
     void InstallTwoEngines()
     {
@@ -191,6 +219,19 @@
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(folder->text().toStdString(), (m_Root / "Engines/Winboard/Alpha").string() + "/");
 
+    // The dialog has no Cancel button. Closing its window ends in reject(), and the row picked
+    // before that must not be stored for either colour.
+    const std::vector<std::string> before = Snapshot();
+    for (bool white : {true, false})
+    {
+        CConfigureDlg closed(white);
+        Control<QListWidget>(closed, CConfigureDlg::IDC_ENGINE_LIST)->setCurrentRow(0);
+        EXPECT_EQ(closed.SelectedName(), "Alpha");
+        closed.reject();
+        EXPECT_EQ(closed.result(), QDialog::Rejected);
+        EXPECT_EQ(Snapshot(), before) << (white ? "White" : "Black");
+    }
+
     // OK in the White dialog changes White's engine only.
     Control<QPushButton>(dialog, CConfigureDlg::IDC_OK)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -222,6 +263,14 @@
     InstallTwoEngines();
     // Adding through the Black dialog must move only Black's selection to the new engine.
     CConfigureDlg dialog(false);
+    // An Add cancelled after typing creates no engine and leaves both selections alone.
+    const std::vector<std::string> before = Snapshot();
+    CConfigureDlg::SetNewEngineRunner(FillAndCancel);
+    Control<QPushButton>(dialog, CConfigureDlg::IDC_ADD)->click();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(dialog.SelectedName(), Registry().DefaultEngineName());
+    EXPECT_TRUE(m_Messages.Texts().empty());
+
     std::vector<std::string> captions;
     int attempts = 0;
     // Stands in for the Add dialog's modal run. The name box starts as "<New Engine>" with all its
@@ -261,8 +310,36 @@
     InstallTwoEngines();
     CConfigureDlg dialog(true);
     Control<QListWidget>(dialog, CConfigureDlg::IDC_ENGINE_LIST)->setCurrentRow(0); // Alpha
+    // A Modify cancelled after typing keeps Alpha's entry and both selections.
+    const std::vector<std::string> before = Snapshot();
+    CConfigureDlg::SetNewEngineRunner(FillAndCancel);
+    Control<QPushButton>(dialog, CConfigureDlg::IDC_MODIFY)->click();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(dialog.SelectedName(), "Alpha");
+
+    // OK refuses an empty field, whichever of the three it is, and a refused OK must not have
+    // removed the old entry already.
+    CConfigureDlg::SetNewEngineRunner([](CNewEngineDlg& edit) {
+        for (int id : {CNewEngineDlg::IDC_NAME, CNewEngineDlg::IDC_COMMAND_LINE, CNewEngineDlg::IDC_WORKING_DIRECTORY})
+        {
+            auto* field = Control<QLineEdit>(edit, id);
+            const QString text = field->text();
+            field->clear();
+            Control<QPushButton>(edit, CNewEngineDlg::IDC_OK)->click();
+            EXPECT_EQ(edit.result(), QDialog::Rejected) << "empty field " << id;
+            field->setText(text);
+        }
+        Control<QPushButton>(edit, CNewEngineDlg::IDC_CANCEL)->click();
+        return edit.result();
+    });
+    Control<QPushButton>(dialog, CConfigureDlg::IDC_MODIFY)->click();
+    EXPECT_EQ(m_Messages.Texts(), (std::vector<std::string>(3, "Please fill all members.")));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(dialog.SelectedName(), "Alpha");
+
     bool cancelled = false;
-    // The first Modify is cancelled and must leave the store as it was. The second renames Alpha:
+    // Of the next two Modify runs, the first is cancelled with its fields untouched and must leave
+    // the store as it was. The second renames Alpha:
     // its values move to a new key, the old key goes, and the dialog's and White's selections
     // follow the new name.
     CConfigureDlg::SetNewEngineRunner([&](CNewEngineDlg& modify) {
@@ -299,7 +376,11 @@
     // SetAnswer picks the reply to the confirmation question. No keeps Alpha selected; Yes deletes
     // it and the selection moves to the remaining Phalanx. Both clicks ask the same question.
     m_Messages.SetAnswer(false);
+    // With an option value stored, the comparison also shows whether No keeps Alpha's options.
+    Registry().WriteOptionValues("Alpha", {{"Hash", "64"}});
+    const std::vector<std::string> before = Snapshot();
     remove->click();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Engines(), (std::vector<std::string>{"Alpha", "Phalanx"}));
     EXPECT_EQ(dialog.SelectedName(), "Alpha");
     m_Messages.SetAnswer(true);
@@ -505,8 +586,12 @@
     EXPECT_EQ(Registry().ReadOptionValues("Optioned"),
               (EngineOptionValues{
                   {"Skill Level", "3"}, {"Book", "true"}, {"Style", "Risky"}, {"Clear Hash", "true"}, {"Hash", "64"}}));
+    // The second pass presses Defaults and then Cancel, so the values themselves must stay, not
+    // just their number.
+    const std::vector<std::string> before = Snapshot();
     QTest::mouseClick(Control<QPushButton>(configure, CConfigureDlg::IDC_OPTIONS), Qt::LeftButton);
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Registry().ReadOptionValues("Optioned").size(), 5u);
 
     // Renaming the engine takes its options along; removing it removes them.
